Two profiles should be playable side by side, but no case checks that a lock held on one profile leaves another alone. Add a check that a start on a different profile is not called a second copy, without waiting on a running game.

ProfileLock locks one file and fails with EWOULDBLOCK while another process holds it. Since that file sits in the profile's data folder, the guard should apply per profile. The ProfileGuard cases deal with refusals, and the one about an unwritable folder already promises in its name not to mistake that fault for a second copy. A game that looked at one lock for the whole machine, or ignored VELMORA_HOME when it chose the lock file, would turn away a player on a second profile. I want a case that holds this test's own lock and starts the game on a separate home.

The difficulty is how such a start ends. A game that gets past its checks probably keeps running until runGame's time limit kills it, which would make the case slow and leave no message to check. The NoDisplay case already has a start that ends by itself: its environment unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and the expected text is "no display". Using the same prefix gives the new case a quick, definite ending. I name the string withoutDisplay and use it in both places, so the two cases cannot drift apart. NoDisplay still passes exactly the same text to the shell.

With velmora.lock held under kit::Paths::data() and the game started on the another-profile folder, the expected result is status 1 and one line containing "no display", with no "already running" in it. If the lock were shared between profiles and checked before the display, the output would say "already running" instead, and both text checks would fail. The NoDisplay parameter gives the same values as before.

The case is only as sharp as the order of the game's checks. If the display were examined before the lock, the case would still pass but would prove less, so that order still has to be checked in the game's start-up code. The other home is cleared before the start, so leftovers from an interrupted run have no influence, and it is removed again at the end.

@@ -39,6 +39,23 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("already running with this profile"), std::string::npos) << output;
     EXPECT_EQ(lineCount(output), 1) << "one line says why:\n" << output;
+}
+
+// Shell prefix of a start that finds no display: the game then ends by itself, with a line that says so.
+constexpr const char* withoutDisplay = "unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER;";
+
+TEST(ProfileGuard, ACopyOnAnotherProfileIsNotTakenForASecondCopy) {
+    auto held = kit::ProfileLock::acquire(kit::Paths::data() / "velmora.lock");
+    ASSERT_TRUE(held.ok()) << held.error().message;
+    const auto other = kit::Paths::temp() / "another-profile";
+    fs::remove_all(other);
+    fs::create_directories(other);
+    const auto [output, status] = runGame(other.string(), withoutDisplay);
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_EQ(output.find("already running"), std::string::npos) << output;
+    EXPECT_NE(output.find("no display"), std::string::npos) << output;
+    EXPECT_EQ(lineCount(output), 1) << output;
+    fs::remove_all(other);
 }
 
 TEST(ProfileGuard, AFolderThatCannotBeWrittenIsSaidSoAndNotTakenForASecondCopy) {
@@ -119,7 +136,7 @@
     ::testing::Values(
         TerminalRefusal{"NoResources", "VELMORA_RESOURCES=/nonexistent/velmora-resources",
                         "cannot find its resources folder /nonexistent/velmora-resources"},
-        TerminalRefusal{"NoDisplay", "unset DISPLAY WAYLAND_DISPLAY SDL_VIDEODRIVER;", "no display"}),
+        TerminalRefusal{"NoDisplay", withoutDisplay, "no display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
